The only test in the results suite that plays a whole game compares hands, totals and places with its own count once, after the last hand. A total that is wrong in mid-game and right at the end goes unnoticed, and so does a place that changes after a seat has gone out. Please have hand count and seat totals checked after each hand. Also add a short game with a fixed course in which the opponents go out one at a time, not in seat order, with their places and standings rows checked as it goes. The seeded game must keep its course and its checks.

The seeded game test keeps its own books in local variables: nets per hand, total per seat, outAfter per seat and a hand counter. Its loop draws a winner and the stakes, moves the money, calls EndOfRound and notes which seats fell below the big blind. The comparison with g.HandsPlayed, g.SeatTotals, g.HandResults and the places comes only once the loop has ended.

That timing is the weakness. If EndOfRound left a wrong SeatTotals value after one hand and a later hand put it right, the test would still pass. If a total goes wrong and stays wrong, the test fails, but the message carries only the seat number, so whoever reads it has to work out which hand did the damage.

The places have a similar gap. A seat's place is settled when it goes out, and the test's formula says so: it is 1 plus the number of seats that were still in after that hand. The present lines apply the formula only to the final state, so nothing shows that the place is right straight after the seat goes out, or that it holds through the following hands.

The seeded game is also hard to read as a specification. Who goes out, and when, depends on the seed, and for the order of the losers the final standings check only requires that the places do not decrease from row to row. A game with a fixed course can name the expected row and place of each loser. I want both: the long random game for breadth and a short fixed one for exact statements.

Two games need the same bookkeeping, so the count moves out of the seeded test and into the fixture. I group nets, total, outAfter and the hand counter in a small struct, TGameCount, with the place formula as its member. Copying the loop body into a second test would be quicker, but then there would be two versions of the independent count, and they could drift apart.

One helper, playHand, then plays a hand for a given winner and given stakes. It caps each stake with std::min at what the seat holds, pays it to the winner, calls EndOfRound, updates outAfter, and compares SeatTotals and HandsPlayed at once. The message for a wrong total names both the seat and the hand. The comparison sits inside the helper, so a game played through it cannot leave the check out.

The order of the random draws needs care, because the seeded test asserts that seat 1 wins. Today each seat in play except the winner draws one RandomInt(2) while its loss is worked out, before any money is set. In the new loop the same seats draw in the same order to fill a stakes vector, and playHand sets the money afterwards. SetPlaceMoney is still called for the seats that are not kSeatEmpty, in seat order. This matters because placing chips may itself draw random numbers, which I have not checked.

The amounts stay the same too. Take a big blind of 10, a seat holding 15 and a draw of 1. The present code computes std::min(15, 20) and the seat loses 15. In the new code the stake is 20 and playHand applies the same minimum, so the loss is again 15. Seats that are not in play keep a stake of 0, so their net is 0 and they add nothing to the winner's.

The fixed game has seat 1 win three hands while seats 2, 4 and 3 lose everything they hold, in that order. The order is deliberately not the seat order, because otherwise code that confused a seat number with a rank might still look right. If each seat starts with 100, seat 2 drops to 0 in the first hand while three seats remain, so its place is 1 + 3 = 4. Seat 4 follows with place 3 and seat 3 with place 2.

After each of these hands the test goes through all the seats that are out so far, not just the newest one. Seat 2 is therefore compared with place 4 three times, which is what pins down that a place stays once it is settled. For each such seat I compare Place, the text in HandTexts and the value in SeatPoints through expectPlace, which the seeded test uses as well.

The standings are checked at the same moments. A seat with place 4 belongs in row 4, with "!4." in the second column, its name in the third and "!Ausgeschieden" in the fifth. I also check the button caption, which should read "Ende" after the third hand and not before. That ties the end of the game to a single remaining seat, which the seeded test already asserts for its own last hand.

There are things I leave out on purpose. I do not assert Place in mid-game for seats that are still in, because the formula in the count gives a final place only for a seat that is out or for the last one standing. I also keep the mid-game place checks out of the seeded game. The blind rises there, and a seat can fall below it through the raise alone, so the exact moment its place is written is less obvious than in a game where a seat loses all its money.

None of the seeded checks is lost. HandsPlayed and SeatTotals are now compared inside playHand, which includes the last hand. The HandResults comparison keeps its bound of 200 hands, and the three place checks run for all four seats after the loop, as before. The assertions that one seat is standing, that it is seat 1 and that the game lasts more than 10 hands keep their meaning, and only read from the count instead of from locals.

Two small things go with this. The file calls std::min without including <algorithm> itself, and since the fixture now relies on it as well, I include that header. The comments that describe the seeded game as the only one, or say its numbers are counted in the test itself, need new wording. The change stays within the tests, so no caller of EndOfRound or of the standings code sees anything different.

@@ -1,8 +1,9 @@
 // End of a round: recording, places and points, the standings with ties and busted rows,
 // the blinds line, loading a finished game, the game-over message, names and amounts,
-// and a seeded game played to its end against an independent count.
+// and a scripted and a seeded game played to their ends against an independent count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,55 @@
     // line of (row, column), row 0 the heading
     std::string cell(int row, int col) { return app->GetLine(diSpielliste, kElStandList, 5 * row + col); }
     std::string standText() { return caption(diSpielliste, kElStandText); }
+    // What a game should leave in the records, counted by the test from the stakes.
+    struct TGameCount {
+        int hands = 0;
+        std::map<int, std::vector<int>> nets;  // hand -> net per seat 1..4
+        TArray1<int, 4> total{};
+        TArray1<int, 4> outAfter{};  // the hand after which a seat was out, 0 still in
+        // 1 + the seats that were still in after seat s went out
+        int place(int s) const {
+            int p = 1;
+            for (int o = 1; o <= 4; ++o)
+                if (o != s && outAfter[s] != 0 && (outAfter[o] == 0 || outAfter[o] > outAfter[s])) ++p;
+            return p;
+        }
+    };
+    // Every other seat pays the winner its stake, or all it has left, and the hand goes
+    // through EndOfRound; hand count and totals must then agree with the count.
+    void playHand(TGameCount& count, int winner, const std::vector<int>& stakes) {
+        const TGameStateData& g = cg->gs;
+        std::vector<int> net(5, 0);
+        for (int s = 1; s <= 4; ++s) {
+            if (s == winner) continue;
+            const int loss = std::min(PlaceMoney(s), stakes[s]);
+            net[s] -= loss;
+            net[winner] += loss;
+        }
+        TGameResult r;
+        for (int s = 1; s <= 4; ++s) {
+            if (g.sitz[s].Status == kSeatEmpty) continue;
+            SetPlaceMoney(s, PlaceMoney(s) + net[s]);
+            r.net[s] = net[s];
+            count.total[s] += net[s];
+        }
+        ++count.hands;
+        count.nets[count.hands] = net;
+        EndOfRound(r, false);
+        EXPECT_EQ(g.HandsPlayed, count.hands);
+        for (int s = 1; s <= 4; ++s) {
+            if (PlaceMoney(s) < g.bet.BigBlind && count.outAfter[s] == 0) count.outAfter[s] = count.hands;
+            EXPECT_EQ(g.SeatTotals[s], count.total[s]) << "seat " << s << " after hand " << count.hands;
+        }
+    }
+    // For a seat that is out, or the last one standing.
+    void expectPlace(const TGameCount& count, int s) {
+        const TGameStateData& g = cg->gs;
+        const int place = count.place(s);
+        EXPECT_EQ(g.sitz[s].Place, place) << s;
+        EXPECT_EQ(g.HandTexts[s].str(), PlaceText(place, 4)) << s;
+        EXPECT_EQ(g.SeatPoints[s], TournamentPoints(place, 4)) << s;
+    }
     TGameResult result(std::initializer_list<int> nets) {
         TGameResult r;
         int s = 1;
@@ -213,61 +263,63 @@
     EXPECT_NE(EnterHighscore(), "");
 }
 
+// The opponents go out one by one, not in seat order: each is placed by the seats that
+// outlast it, stands in the row of its place at once and keeps it to the end.
+TEST_F(Results, SeatsGoingOutOneByOneKeepTheirPlaces) {
+    const int order[3] = {2, 4, 3};
+    TGameCount count;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) NewGame(kGamePoker, true);
+        std::vector<int> stakes(5, 0);
+        stakes[order[i]] = PlaceMoney(order[i]);
+        playHand(count, 1, stakes);
+        ASSERT_EQ(count.outAfter[order[i]], i + 1);
+        for (int k = 0; k <= i; ++k) {
+            const int row = 4 - k;  // the seat's place and its row in the standings
+            EXPECT_EQ(count.place(order[k]), row);
+            expectPlace(count, order[k]);
+            EXPECT_EQ(cell(row, 2), '!' + std::to_string(row) + '.');
+            EXPECT_EQ(cell(row, 3), PlayerName(order[k], true));
+            EXPECT_EQ(cell(row, 5), "!Ausgeschieden");
+        }
+        EXPECT_EQ(caption(diSpielliste, kElStandButton) == "Ende", i == 2) << i;
+    }
+    expectPlace(count, 1);
+    EXPECT_EQ(cell(1, 2), "!1.");
+    EXPECT_EQ(cell(1, 3), "Anna");
+}
+
 // Hands of a seeded game, each a random winner taking random stakes, go through
 // EndOfRound and the next-hand start until one seat is left; hands, totals and places
-// are counted here on their own.
+// are counted by TGameCount on their own.
 TEST_F(Results, SeededGameToItsEndMatchesAnIndependentCount) {
     RandSeed(20240607);
     TGameStateData& g = cg->gs;
     g.rules.BlindInterval = 6;
-    std::map<int, std::vector<int>> nets;  // hand -> net per seat 1..4
-    TArray1<int, 4> total{};
-    TArray1<int, 4> outAfter{};  // the hand after which a seat was out, 0 still in
-    int hands = 0;
-    while (hands < 400) {
+    TGameCount count;
+    while (count.hands < 400) {
         std::vector<int> inPlay;
         for (int s = 1; s <= 4; ++s)
             if (g.sitz[s].Status != kSeatEmpty) inPlay.push_back(s);
         const int winner = Random() < 0.45 ? 1 : inPlay[RandomInt(int(inPlay.size()))];
-        TGameResult r;
-        std::vector<int> net(5, 0);
-        for (int s : inPlay) {
-            if (s == winner) continue;
-            const int loss = std::min(PlaceMoney(s), (1 + RandomInt(2)) * g.bet.BigBlind);
-            net[s] -= loss;
-            net[winner] += loss;
-        }
-        for (int s : inPlay) {
-            SetPlaceMoney(s, PlaceMoney(s) + net[s]);
-            r.net[s] = net[s];
-            total[s] += net[s];
-        }
-        ++hands;
-        nets[hands] = net;
-        EndOfRound(r, false);
+        std::vector<int> stakes(5, 0);
         for (int s : inPlay)
-            if (PlaceMoney(s) < g.bet.BigBlind && outAfter[s] == 0) outAfter[s] = hands;
+            if (s != winner) stakes[s] = (1 + RandomInt(2)) * g.bet.BigBlind;
+        playHand(count, winner, stakes);
         if (caption(diSpielliste, kElStandButton) == "Ende") break;
         NewGame(kGamePoker, true);
     }
     ASSERT_EQ(caption(diSpielliste, kElStandButton), "Ende");
     int standing = 0;
-    for (int s = 1; s <= 4; ++s) standing += outAfter[s] == 0;
+    for (int s = 1; s <= 4; ++s) standing += count.outAfter[s] == 0;
     ASSERT_EQ(standing, 1) << "the game ends with the last seat standing";
-    ASSERT_EQ(outAfter[1], 0) << "seed: seat 1 should win this game";
-
-    EXPECT_GT(hands, 10);
-    EXPECT_EQ(g.HandsPlayed, hands);
+    ASSERT_EQ(count.outAfter[1], 0) << "seed: seat 1 should win this game";
+
+    EXPECT_GT(count.hands, 10);
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_EQ(g.SeatTotals[s], total[s]) << s;
-        for (int h = 1; h <= std::min(hands, 200); ++h) EXPECT_EQ(g.HandResults[s][h], nets[h][s]) << s << "/" << h;
-        // a seat's place: 1 + the seats that were still in after it went out
-        int place = 1;
-        for (int o = 1; o <= 4; ++o)
-            if (o != s && outAfter[s] != 0 && (outAfter[o] == 0 || outAfter[o] > outAfter[s])) ++place;
-        EXPECT_EQ(g.sitz[s].Place, place) << s;
-        EXPECT_EQ(g.HandTexts[s].str(), PlaceText(place, 4)) << s;
-        EXPECT_EQ(g.SeatPoints[s], TournamentPoints(place, 4)) << s;
+        for (int h = 1; h <= std::min(count.hands, 200); ++h)
+            EXPECT_EQ(g.HandResults[s][h], count.nets[h][s]) << s << "/" << h;
+        expectPlace(count, s);
     }
     // the standings: the winner first, then the others by place, all of them out
     EXPECT_EQ(cell(1, 2), "!1.");
